The export/import and backup/restore tests in the two-remote suite can pass even when keys go missing on the way. The export test runs one format after another into the same area of the same second remote, so a key that a later format loses still plays from the copy an earlier one left there. The backup test measures everything against the backup's own key list, so a backup that lacks keys, or is empty, looks fine. Both tests should fail when an imported key is not carried, and each export format should be judged only on what it wrote itself.

The export test claims that an exported area plays the same on another remote for three formats. It loops over `ExportFormat::Ir`, `ExportFormat::Json` and `ExportFormat::Pronto`, and each pass calls `useSecond()` and stores into `CBL`. The second remote is a single `ScratchFolder` member that lives as long as the test. So only the `Ir` pass meets an empty second remote, and the other two store over what is already there.

This matters because of how `storeAll` treats a key that already holds exactly its code: it writes nothing and reports the key as unchanged. The key/value and JSON formats both carry the stored code itself. The `Json` pass therefore probably writes nothing at all when everything works, and the comparison afterwards reads the codes the `Ir` pass put there. The test never looks at `outcome.stored`, so it does not notice.

Take 25 learned keys, and suppose the JSON text silently lacks key "30", with no problem reported and no unmapped signal. Under the present lines, `prepared.items` holds 24 items and `storeAll` does not refuse them. Then `played(true, CBL, "30")` returns the copy from the `Ir` pass. Its durations and carrier equal the original, so the test passes. With the new lines, the comparison of `prepared.items.size()` with `learned.size()` sees 24 against 25 and stops the test.

The `Pronto` pass has the same hole, and its tolerance makes it no stricter. For a duration of 600 microseconds the allowed difference is the larger of 50 and 48, so 50. A stale exact copy differs by 0 and is accepted. A Pronto export that drops a key would therefore be judged on a code that never went through Pronto.

The backup test has a different cause with the same effect. It compares `outcome.stored.size()` with `saved.keys.size()` and then plays each key in `saved.keys`. Both the expected count and the list of keys to play come from the backup under test. If `collectBackup` returned no keys, the stored count would be 0 against 0 and the loop would run zero times. If it skipped one area, only the other area would be compared. Nothing ties the backup to what was imported before it.

For the export test I give each pass a new second remote. `useFreshSecond()` creates a new scratch folder, points the environment variable at it and turns the demo off, which is what `SetUp()` does for the second remote today. `SetUp()` can then call it too, so there is one place that prepares a second remote. The member has to become a `std::unique_ptr`, because `ScratchFolder` can be neither copied nor assigned. Replacing it deletes the old folder along with everything the earlier pass stored.

One alternative is to give each format its own area on the same second remote. That separates the keys, but the slots would still be shared, because a code already in a slot is reused by a later key that needs the same code. A format that loses slot data could lean on data an earlier one wrote. Resetting the image inside the same folder would also work, but a new folder is the situation the suite already starts from, so it brings in no new kind of state.

Switching the link to a new folder in the middle of a test should be safe. The tests already move between two folders with one link, and every pass reads a fresh snapshot through `test::loadSnapshot` before it stores. That load reads the remote's identity again, and the virtual remote accepts writes only for the identity last read. The first folder is untouched, so the original keys in `DVD` stay available for every pass.

A fresh remote also lets me demand more of the outcome. `expectAllWritten` requires that no key failed, that none was unchanged, and that the number stored equals the number expected. With 25 keys the `Json` pass must now report 25 stored and 0 unchanged. It would have been the reverse on the shared remote. This check is right only where the keys of the batch do not already hold their codes, and the helper's comment says so. The repeated restore at the end of the backup test, which expects everything unchanged, must not use it.

The same check belongs in `importDevice`. Most callers look only at `refused`, yet an outcome can also list keys in `failed` after others were written. A partial import would quietly shrink the set of keys a later comparison covers. Each import in this suite goes into an area that has received nothing before, so requiring every item to be stored is a fair demand there.

For the backup I need a reference that does not come from the backup. `importDevice` already has the prepared items in hand, so it keeps them, and `imported()` returns them. The backup test requires that each imported item appears in `saved.keys` with the same area and key code. The export test makes the matching check against `learned`, because its passes take their expectations from that list and would not miss a key that `learnedKeys` left out. The existing lower bound of 25 stays, but it cannot tell which keys are there.

I compare imported keys by membership rather than by equal counts. The question is whether an imported key got lost, and a named key in the failure message is more useful than two numbers. An additional learned key in the list is not an error for these tests, and the loop over `saved.keys` still compares it. Once every imported key is known to be in `saved.keys`, that loop covers all of them.

The playback comparison in the backup test has one more weakness: it dereferences both results of `played` without checking that either exists. A restored key that holds nothing playable would give undefined behaviour instead of a failure that names the key. The export test already checks this before comparing. I put that check in `expectSamePlayback`, which requires both playbacks, equal durations and an equal carrier. Both tests use it, so the backup test now compares the carrier as well. This should hold, since a restore stores the same code.

Pronto keeps its own branch because it preserves timing only, within the tolerance. Its limits, its length check and its comment do not change. The other formats still require exact equality of durations and carrier. No existing check is dropped, and the changes stay inside the fixture and these two tests. What remains to confirm is that the JSON and Pronto exports do fill an empty remote on their own, which the formats' documented contract implies and which the suite has so far not established.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace qmv;
 using namespace qmv::transfer;
 
@@ -31,25 +34,33 @@
 class TwoRemotes : public test::RemoteFixture
 {
 protected:
-    // Demo is turned off in the second remote's state folder. The variable is then pointed back at
-    // the first remote, so link() calls start on the first one.
+    // Prepares an empty second remote. The variable is then pointed back at the first remote, so
+    // link() calls start on the first one.
     void SetUp() override
     {
         RemoteFixture::SetUp();
+        useFreshSecond();
+        useFirst();
+    }
+    // Puts a new remote with demo turned off in the second one's place and selects it. Whatever
+    // an earlier import stored on the second remote is gone with its folder, so a later check
+    // cannot mistake it for its own.
+    void useFreshSecond()
+    {
+        m_second = std::make_unique<test::ScratchFolder>();
         useSecond();
-        remote::StateFolder(m_second.path()).setDemoEnabled(false);
-        useFirst();
+        remote::StateFolder(m_second->path()).setDemoEnabled(false);
     }
     // Selects which state folder the link library works on through QMV718_REMOTE_DIR. Later
     // link(), snapshot and storeAll calls go to that remote.
     void useFirst() { test::setEnvironment("QMV718_REMOTE_DIR", statePath().string()); }
-    void useSecond() { test::setEnvironment("QMV718_REMOTE_DIR", m_second.path().string()); }
+    void useSecond() { test::setEnvironment("QMV718_REMOTE_DIR", m_second->path().string()); }
     // Reads the memory image straight from a remote's state folder rather than through the link,
     // so either remote can be inspected whichever is in use. A failed load fails the test and
     // yields an empty image.
     std::vector<std::uint8_t> memory(bool second) const
     {
-        auto image = remote::loadOrCreateImage(remote::StateFolder(second ? m_second.path() : statePath()));
+        auto image = remote::loadOrCreateImage(remote::StateFolder(second ? m_second->path() : statePath()));
         EXPECT_TRUE(image);
         return image.value_or(std::vector<std::uint8_t>{});
     }
@@ -85,11 +96,38 @@
         // The image is built from a fresh snapshot of the remote in use, so the import goes to
         // whichever remote useFirst or useSecond chose last.
         MemoryImage image(link(), test::loadSnapshot(link()));
-        return storeAll(image, deviceItems(file, area));
+        const std::vector<StoreItem> items = deviceItems(file, area);
+        const StoreOutcome outcome = storeAll(image, items);
+        // A partial import would only shrink what the tests compare later, so it fails here.
+        expectAllWritten(outcome, items.size());
+        m_imported.insert(m_imported.end(), items.begin(), items.end());
+        return outcome;
+    }
+    // Every item importDevice has stored in this test: what an export or a backup has to carry,
+    // known without asking the export or the backup.
+    const std::vector<StoreItem>& imported() const { return m_imported; }
+    // Expects that a batch of this many keys was written whole. Only for keys that do not hold
+    // their codes yet: one that does is left unchanged and counts as not written.
+    static void expectAllWritten(const StoreOutcome& outcome, std::size_t keys)
+    {
+        EXPECT_TRUE(outcome.failed.empty()) << outcome.refusal;
+        EXPECT_TRUE(outcome.unchanged.empty());
+        EXPECT_EQ(outcome.stored.size(), keys) << outcome.refusal;
+    }
+    // Expects a key to play in an area of the second remote exactly what it plays in an area of
+    // the first, carrier included. A key that plays nothing on either remote fails.
+    void expectSamePlayback(int firstArea, int secondArea, const std::string& key) const
+    {
+        const auto original = played(false, firstArea, key);
+        const auto copy = played(true, secondArea, key);
+        ASSERT_TRUE(original && copy) << keyName(firstArea, key);
+        EXPECT_EQ(copy->durations, original->durations) << keyName(firstArea, key);
+        EXPECT_EQ(copy->carrierHz, original->carrierHz) << keyName(firstArea, key);
     }
 
 private:
-    test::ScratchFolder m_second;
+    std::unique_ptr<test::ScratchFolder> m_second;
+    std::vector<StoreItem> m_imported;
 };
 
 } // namespace
@@ -132,35 +170,42 @@
     const auto learned = learnedKeys(keys, DVD, &unreadable);
     ASSERT_TRUE(unreadable.empty());
     ASSERT_GE(learned.size(), 25u);
-
-    // Each format's pass stores the same learned keys into CBL of the second remote and compares
-    // them with DVD on the first. The environment is set back to the first remote at the end of
+    // The passes below expect what learned lists, so a key missing from it has to be caught here.
+    for (const StoreItem& item : imported())
+        EXPECT_TRUE(std::any_of(learned.begin(), learned.end(),
+                                [&](const ExportedKey& key) { return key.keyCode == item.keyCode; }))
+            << keyName(item.area, item.keyCode);
+
+    // Each format's pass stores the same learned keys into CBL of a second remote of its own and
+    // compares them with DVD on the first. On a shared one, a key that a format loses would still
+    // play from the pass before. The environment is set back to the first remote at the end of
     // each pass.
     for (const ExportFormat format : {ExportFormat::Ir, ExportFormat::Json, ExportFormat::Pronto}) {
         const std::string exported = formatExport(learned, format, "DVD");
-        useSecond();
+        useFreshSecond();
         // The exported text must parse back with no problems and with every signal mapped to a
         // key.
         const PreparedImport prepared = prepareImport(parseSignalFile(exported), CBL, test::convertInProcess);
         EXPECT_TRUE(prepared.problems.empty());
         EXPECT_TRUE(prepared.mapping.unmappedSignals.empty());
+        ASSERT_EQ(prepared.items.size(), learned.size());
         MemoryImage second(link(), test::loadSnapshot(link()));
         const StoreOutcome outcome = storeAll(second, prepared.items);
         ASSERT_FALSE(outcome.refused) << outcome.refusal;
+        expectAllWritten(outcome, learned.size());
         for (const ExportedKey& key : learned) {
+            if (format != ExportFormat::Pronto) {
+                expectSamePlayback(DVD, CBL, key.keyCode);
+                continue;
+            }
+            // Pronto keeps the timing only, rounded to whole carrier periods.
             const auto original = played(false, DVD, key.keyCode);
             const auto copy = played(true, CBL, key.keyCode);
             ASSERT_TRUE(original && copy) << key.keyCode;
-            if (format == ExportFormat::Pronto) {
-                // Pronto keeps the timing only, rounded to whole carrier periods.
-                ASSERT_EQ(copy->durations.size(), original->durations.size()) << key.keyCode;
-                for (std::size_t i = 0; i < copy->durations.size(); ++i)
-                    EXPECT_NEAR(copy->durations[i], original->durations[i],
-                                std::max(50.0, 0.08 * original->durations[i]));
-            } else {
-                EXPECT_EQ(copy->durations, original->durations) << key.keyCode;
-                EXPECT_EQ(copy->carrierHz, original->carrierHz);
-            }
+            ASSERT_EQ(copy->durations.size(), original->durations.size()) << key.keyCode;
+            for (std::size_t i = 0; i < copy->durations.size(); ++i)
+                EXPECT_NEAR(copy->durations[i], original->durations[i],
+                            std::max(50.0, 0.08 * original->durations[i]));
         }
         useFirst();
     }
@@ -180,6 +225,14 @@
     std::vector<std::string> unreadable;
     const Backup saved = collectBackup(keys, first.lab_ykqtype, first.lab_gjbb, first.remoteid, &unreadable);
     ASSERT_TRUE(unreadable.empty());
+    // The counts and plays below are taken from the backup itself, so a key of either import that
+    // it lacks has to be caught here.
+    for (const StoreItem& item : imported())
+        EXPECT_TRUE(std::any_of(saved.keys.begin(), saved.keys.end(),
+                                [&](const StoreItem& key) {
+                                    return key.area == item.area && key.keyCode == item.keyCode;
+                                }))
+            << keyName(item.area, item.keyCode);
     const std::string text = writeBackup(saved);
 
     useSecond();
@@ -196,13 +249,12 @@
     EXPECT_TRUE(learnedKeysOverwritten(second, restored.keys).empty());
     const StoreOutcome outcome = storeAll(second, restored.keys);
     ASSERT_FALSE(outcome.refused) << outcome.refusal;
-    EXPECT_EQ(outcome.stored.size(), saved.keys.size());
+    expectAllWritten(outcome, saved.keys.size());
     EXPECT_TRUE(checkInvariants(test::loadSnapshot(link())).empty());
-    // Each restored key must play the same durations on both remotes, with the area and key taken
-    // from the backup item.
+    // Each restored key must play the same durations and carrier on both remotes, with the area
+    // and key taken from the backup item.
     for (const StoreItem& key : saved.keys)
-        EXPECT_EQ(played(true, key.area, key.keyCode)->durations,
-                  played(false, key.area, key.keyCode)->durations);
+        expectSamePlayback(key.area, key.area, key.keyCode);
 
     // The same backup again changes nothing and writes nothing.
     const std::uint64_t calls = link().callCount();
